The canvas tests cover text, tabs and outlined rectangles, but much else that a page can hold goes unchecked. A break in solid fills, bar groups, filled or rounded shapes, lines, stretched pictures, clipping or self-painting content would pass unnoticed. Please check that these land in the right place and colour, in the preview and in the PDF. Please also cover aligned and running text, held captions, the text room, measuring without a canvas, margins set one at a time, a run's notices, and the reason a job gives for a failed PDF. Existing checks must stay as strict as they are.

The canvas is the single surface that everything printed by the program goes through, and its tests lean heavily on text. The shared test page ends with a shaded tab cell holding one letter. Solid fills, bar groups, brushes, curves, connected lines, pictures, clip rectangles and content that paints itself have no page of their own, so a fault in any of them could reach a printout while the tests still pass.

My main step is a second page, `shapesPage`, which gives each of these calls its own area, and a reader, `expectShapes`, which looks at chosen points and compares their colour. Points are given in inches and multiplied by the resolution, so one table serves every rendering. Each entry carries a short description, so a failure says which shape is wrong and what colour was found.

The obvious alternative is to draw the shapes page in the preview and in the PDF and count the pixels that differ. I decide against it for two reasons. Two rasterizers may round the edge of a filled area differently by a dot, and with many solid shapes those edges add up to a large count that means nothing. A comparison would also pass if both renderings were wrong in the same way, whereas fixed points with expected colours catch that.

The points therefore stay a few dots away from the edges. With a pen 10 hundredths of an inch wide, a wrongly outlined fill starting at x = 1.0 would be inked from about 0.95. The point at x = 0.97 has to be white, and at 100 dpi it is dot 97, three dots outside the fill. The point at x = 1.02 has to be red rather than the pen's blue. Together these two show that `fillRect` draws no outline.

The picture is red on its left half and blue on its right half, stretched from 5.0 to 7.0 inches across. A single colour would hide a mirrored or badly scaled image. At 100 dpi the point (5.25, 4.5) reads dot 525, 450 and must be red, while (6.75, 4.5) reads dot 675, 450 and must be blue. The source is 64 by 32 pixels, the same proportion as its target. I allow a difference below 60 per colour channel, because an image inside a PDF may be stored with some loss.

The clip gets a fill that runs past both sides of it. The clip spans x from 1.0 to 2.0 and the fill runs from 0.5 to 2.5, so 1.5 must be red while 0.7 and 2.2 must be white. A second fill after `clearClip` lies wholly outside the old rectangle, so it appears only if the cut is really lifted.

For rounded rectangles I check the corner and the middle of the top edge, and nothing in between. The exact curve depends on how the two radius arguments are read, which is not what I want to settle here. With 0.5 for both, the point (5.03, 2.03) is outside the shape whether 0.5 is a radius or a full diameter, so the check stands on firm ground.

The preview is read at 72, 100 and 300 dpi, since a mistake in scaling may vanish at one particular resolution. The file is read twice, once as the job writes it and once as the recorded stream writes it, because both are ways a page becomes a PDF. Only the file test needs poppler, so only that one skips when the tools are missing. `Canvas::paint` promises to call its function each time the page is drawn, with the device's resolution, so a separate test records the values it receives: nothing during recording, then 96 and 150 for two images.

Text on a line deserves numbers as well. With a width `wide` for the word "Aligned" and x = 4.0, `printLeft` must begin at 4.0, `printRight` at 4.0 minus `wide`, and `printCenter` at 4.0 minus half of it. `print` must advance x by the width of its text, so the second word starts where the first ends. I compare the recorded baselines, because they hold the positions directly and need no external tools. The turned-text test already collects baselines with a small loop, so I move that loop into `textBaselines` and let both tests use it; it still looks only at `op::Text`, so the four-baseline check loses nothing.

Code that decides whether a text fits before drawing depends on `measureTextWidth` and its companions agreeing with the canvas. The test that draws a name at 6.5, 7, 8 and 10 points already has the font and the canvas at hand, so the agreement on width, ascent and line height is checked there. A tolerance of a millionth of an inch leaves room for arithmetic noise only. The text room is simpler: it is the whole page until it is narrowed, and the page again once it is cleared.

`heldText` belongs with the boxed text. The existing test draws long rows of a wide letter in one-inch boxes and expects no ink beyond them. A held caption is the same situation with a different call, so I draw one at y = 9.0 and include row 900 in the same loop. It is drawn after the last rectangle, well below it, so it cannot disturb the earlier checks.

The margins are set together at present, and `resetSection` is checked only for its left edge. On the 8.5 by 11 paper, a right margin of 0.5 and a bottom margin of 2 must give a section ending at 8 and 9, while left and top move to 1.5 and 1.25. I call `resetSection` after the four setters, because going back to the margins is its stated meaning and the test then does not rely on when each setter takes effect. Afterwards the margins return to one inch, so the next page still starts at y = 1.

Notices follow a rule worth pinning down: a plain text is kept once, and a keyed text replaces the earlier one in its place. If a run gives "bad code", then "1 text cut" under a key, "bad code" again, "no picture", and "2 texts cut" under the same key, the job must report "bad code", "2 texts cut" and "no picture", in that order. A page break in the middle shows that the list belongs to the run rather than the page, and a second run without notices must leave the list empty.

Last, a failed PDF and a cancelled one both return false, so the caller needs `pdfError` to tell them apart. The cancelled job must leave it empty and the full device must fill it. I check only that a reason exists, not its wording, since that may well come from the system. Nothing in the program itself has to change for any of this, and every existing check keeps its limit.

@@ -53,6 +53,101 @@
   c.tab("x");
 }
 
+// A page of everything drawn without text, each in a place of its own;
+// expectShapes() knows where.
+void shapesPage(Canvas& c) {
+  PenSpec blue;
+  blue.color = Qt::blue;
+  blue.width = -10;
+  // Solid areas, which take no outline from the pen.
+  c.setPen(blue);
+  c.fillRect(1.0, 1.0, 2.0, 1.5, Qt::red);
+  c.fillRects({QRectF(3.0, 1.0, 0.2, 0.5), QRectF(3.4, 1.0, 0.2, 0.5)}, Qt::black);
+  // Shapes of the brush alone.
+  PenSpec noPen;
+  noPen.style = PenStyle::Clear;
+  BrushSpec red;
+  red.color = Qt::red;
+  red.clear = false;
+  c.setPen(noPen);
+  c.setBrush(red);
+  c.rectangle(1.0, 2.0, 2.0, 3.0);
+  c.ellipse(3.0, 2.0, 4.0, 3.0);
+  c.roundRect(5.0, 2.0, 7.0, 3.0, 0.5, 0.5);
+  // Shapes of the pen alone.
+  c.setPen(blue);
+  c.setBrush(BrushSpec());
+  c.rectangle(1.0, 4.0, 2.0, 5.0);
+  c.moveTo(3.0, 4.0);
+  c.lineTo(4.0, 4.0);
+  c.lineTo(4.0, 5.0);
+  // A picture, red on its left half and blue on its right.
+  QImage halves(64, 32, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  for (int y = 0; y < halves.height(); ++y)
+    for (int x = halves.width() / 2; x < halves.width(); ++x) halves.setPixelColor(x, y, Qt::blue);
+  c.stretchDraw(5.0, 4.0, 7.0, 5.0, halves);
+  // An area cut on both sides, and one after the cut is lifted.
+  c.setClip(1.0, 6.0, 2.0, 7.0);
+  c.fillRect(0.5, 6.2, 2.5, 6.8, Qt::red);
+  c.clearClip();
+  c.fillRect(3.0, 6.0, 4.0, 7.0, Qt::red);
+  // What paints itself, in the device's dots.
+  c.paint([](QPainter& painter, double dpi) {
+    painter.fillRect(QRectF(5.0 * dpi, 6.0 * dpi, 1.0 * dpi, 1.0 * dpi), QColor(Qt::blue));
+  });
+}
+
+// Reads shapesPage() back from its rendering at `dpi`, at points (inches) a
+// few dots away from any edge, where no two renderers differ.
+void expectShapes(const QImage& page, double dpi, const std::string& where) {
+  const struct {
+    double x, y;
+    Qt::GlobalColor color;
+    const char* what;
+  } samples[] = {
+      {1.5, 1.25, Qt::red, "the solid area"},
+      {1.02, 1.25, Qt::red, "the solid area's edge"},
+      {0.97, 1.25, Qt::white, "beside the solid area"},
+      {3.1, 1.25, Qt::black, "the first bar"},
+      {3.3, 1.25, Qt::white, "between the bars"},
+      {3.5, 1.25, Qt::black, "the second bar"},
+      {1.05, 2.05, Qt::red, "the filled rectangle's corner"},
+      {3.5, 2.5, Qt::red, "the ellipse"},
+      {3.05, 2.05, Qt::white, "outside the ellipse's curve"},
+      {6.0, 2.05, Qt::red, "the round rectangle's top"},
+      {5.03, 2.03, Qt::white, "outside the round rectangle's corner"},
+      {1.0, 4.5, Qt::blue, "the outline"},
+      {1.5, 4.5, Qt::white, "inside the outline"},
+      {3.5, 4.0, Qt::blue, "the first line"},
+      {4.0, 4.5, Qt::blue, "the line going on from it"},
+      {3.5, 4.5, Qt::white, "beside the lines"},
+      {5.25, 4.5, Qt::red, "the picture's left half"},
+      {6.75, 4.5, Qt::blue, "the picture's right half"},
+      {7.2, 4.5, Qt::white, "beside the picture"},
+      {1.5, 6.5, Qt::red, "inside the cut"},
+      {0.7, 6.5, Qt::white, "left of the cut"},
+      {2.2, 6.5, Qt::white, "right of the cut"},
+      {3.5, 6.5, Qt::red, "after the cut is lifted"},
+      {5.5, 6.5, Qt::blue, "what paints itself"},
+      {4.8, 6.5, Qt::white, "beside what paints itself"},
+  };
+  auto alike = [](int a, int b) { return std::abs(a - b) < 60; };
+  for (const auto& s : samples) {
+    const QColor want(s.color), got = page.pixelColor(int(s.x * dpi), int(s.y * dpi));
+    EXPECT_TRUE(alike(got.red(), want.red()) && alike(got.green(), want.green()) && alike(got.blue(), want.blue()))
+        << where << ": " << s.what << " is " << got.name().toStdString();
+  }
+}
+
+// Where the texts of a page start on their baselines, in the order drawn.
+std::vector<QPointF> textBaselines(const Page& page) {
+  std::vector<QPointF> baselines;
+  for (const Op& op : page.ops)
+    if (const auto* t = std::get_if<op::Text>(&op)) baselines.push_back(t->baseline);
+  return baselines;
+}
+
 }  // namespace
 
 TEST(Canvas, PrintedPagesPutThingsWhereTheyWereAsked) {
@@ -101,6 +196,50 @@
     for (int x = 0; x < preview.width(); ++x)
       differing += std::abs(qGray(preview.pixel(x, y)) - qGray(fromPdf.pixel(x, y))) > 96;
   EXPECT_LT(differing, preview.width() * preview.height() / 1000) << differing << " pixels differ";
+}
+
+TEST(Canvas, ThePreviewDrawsShapesInTheirPlaces) {
+  PageStream stream;
+  PrintJob job;
+  job.setPaper({8.5, 11});
+  job.onPrint = shapesPage;
+  ASSERT_TRUE(job.runToStream(stream));
+  ASSERT_EQ(stream.pageCount(), 1);
+  for (double dpi : {72.0, 100.0, 300.0})
+    expectShapes(stream.image(0, dpi), dpi, "preview at " + std::to_string(int(dpi)) + " dpi");
+}
+
+TEST(Canvas, TheFileDrawsShapesInTheirPlaces) {
+  if (!toolsPresent()) GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) is missing";
+  QTemporaryDir dir;
+  PrintJob job;
+  job.setPaper({8.5, 11});
+  job.onPrint = shapesPage;
+  ASSERT_TRUE(job.runToPdf(dir.filePath("job.pdf")));
+  const QImage fromJob = rasterize(dir.filePath("job.pdf"), 100, dir.filePath("job"));
+  ASSERT_FALSE(fromJob.isNull());
+  expectShapes(fromJob, 100, "the job's file");
+
+  PageStream stream;
+  ASSERT_TRUE(job.runToStream(stream));
+  ASSERT_TRUE(stream.writePdf(dir.filePath("stream.pdf")));
+  const QImage fromStream = rasterize(dir.filePath("stream.pdf"), 100, dir.filePath("stream"));
+  ASSERT_FALSE(fromStream.isNull());
+  expectShapes(fromStream, 100, "the stream's file");
+}
+
+// What paints itself waits until the page is drawn, and hears the resolution
+// of each drawing.
+TEST(Canvas, WhatPaintsItselfIsAskedAtEachDrawing) {
+  PageStream stream;
+  PrintJob job;
+  std::vector<double> asked;
+  job.onPrint = [&](Canvas& c) { c.paint([&asked](QPainter&, double dpi) { asked.push_back(dpi); }); };
+  ASSERT_TRUE(job.runToStream(stream));
+  EXPECT_TRUE(asked.empty());
+  stream.image(0, 96);
+  stream.image(0, 150);
+  EXPECT_EQ(asked, (std::vector<double>{96, 150}));
 }
 
 // A line ends on a preview's page (and on any device of a lower resolution
@@ -118,6 +257,10 @@
       f.size = size;
       c.setFont(f);
       width = c.textWidth(name);
+      // Measured without a canvas, the text is the same size.
+      EXPECT_NEAR(measureTextWidth(f, name), width, 1e-6) << size;
+      EXPECT_NEAR(measureAscent(f), c.ascent(), 1e-6) << size;
+      EXPECT_NEAR(measureLineHeight(f), c.lineHeight(), 1e-6) << size;
       c.heldText(0.5, 0.5, 0.5 + width, 1.0, 0.5, 0.5, name, width);  // held to exactly its width
       c.textAt(0.5, 1.5, name);
     };
@@ -165,6 +308,7 @@
     c.rectangle(1.0, 4.0, 3.0, 5.0);
     c.textAt(1.0, 6.0, QStringLiteral("After"));
     c.rectangle(1.0, 7.0, 3.0, 8.0);
+    c.heldText(1.0, 9.0, 2.0, 9.5, 1.0, 9.0, longText);
   };
   ASSERT_TRUE(job.runToPdf(pdf));
   QImage page = rasterize(pdf, 100, dir.filePath("page"));
@@ -175,7 +319,7 @@
       for (int x = x0; x < x1; ++x) n += qGray(page.pixel(x, y)) < 200;
     return n;
   };
-  for (int row : {100, 200}) {
+  for (int row : {100, 200, 900}) {
     EXPECT_GT(inked(100, 200, row, row + 50), 200) << row;
     EXPECT_EQ(inked(201, 500, row, row + 50), 0) << "text past its box at " << row;
   }
@@ -213,15 +357,58 @@
     }
   };
   ASSERT_TRUE(job.runToStream(stream));
-  std::vector<QPointF> baselines;
-  for (const Op& op : stream.page(0).ops)
-    if (const auto* t = std::get_if<op::Text>(&op)) baselines.push_back(t->baseline);
+  const std::vector<QPointF> baselines = textBaselines(stream.page(0));
   ASSERT_EQ(baselines.size(), 4u);
   const QPointF expected[] = {{2.0, 3.0 + ascent}, {2.0 + ascent, 3.0}, {2.0, 3.0 - ascent}, {2.0 - ascent, 3.0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(baselines[i].x(), expected[i].x(), 1e-9) << i;
     EXPECT_NEAR(baselines[i].y(), expected[i].y(), 1e-9) << i;
   }
+}
+
+// On a line, text starts at, ends at or is centred on the x it is given, and
+// print() goes on where the text before it ended.
+TEST(Canvas, TextOnALineKeepsToItsPlace) {
+  PageStream stream;
+  PrintJob job;
+  double wide = 0, first = 0;
+  job.onPrint = [&](Canvas& c) {
+    wide = c.textWidth("Aligned");
+    first = c.textWidth("First");
+    c.gotoXY(1.0, 2.0);
+    c.printLeft("Aligned", 4.0);
+    c.printRight("Aligned", 4.0);
+    c.printCenter("Aligned", 4.0);
+    c.gotoXY(1.0, 2.0);
+    c.print("First");
+    EXPECT_NEAR(c.x(), 1.0 + first, 1e-6);
+    EXPECT_DOUBLE_EQ(c.y(), 2.0);
+    c.print("Second");
+    EXPECT_NEAR(c.x(), 1.0 + first + c.textWidth("Second"), 1e-6);
+  };
+  ASSERT_TRUE(job.runToStream(stream));
+  const std::vector<QPointF> baselines = textBaselines(stream.page(0));
+  ASSERT_EQ(baselines.size(), 5u);
+  const double expected[] = {4.0, 4.0 - wide, 4.0 - wide / 2, 1.0, 1.0 + first};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(baselines[i].x(), expected[i], 1e-6) << i;
+    EXPECT_NEAR(baselines[i].y(), baselines[0].y(), 1e-6) << i;
+  }
+}
+
+TEST(Canvas, TheTextRoomIsThePageUnlessNarrowed) {
+  PageStream stream;
+  PrintJob job;
+  job.setPaper({8.5, 11});
+  job.onPrint = [](Canvas& c) {
+    const QRectF page(0, 0, 8.5, 11), band(1, 2, 6, 0.5);
+    EXPECT_EQ(c.textRoom(), page);
+    c.setTextRoom(band);
+    EXPECT_EQ(c.textRoom(), band);
+    c.clearTextRoom();
+    EXPECT_EQ(c.textRoom(), page);
+  };
+  ASSERT_TRUE(job.runToStream(stream));
 }
 
 TEST(Canvas, SectionsLinesAndTabs) {
@@ -268,6 +455,16 @@
     EXPECT_DOUBLE_EQ(c.y(), 3);
     c.resetSection();
     EXPECT_DOUBLE_EQ(c.sectionLeft(), 1);
+    c.setMarginLeft(1.5);
+    c.setMarginTop(1.25);
+    c.setMarginRight(0.5);
+    c.setMarginBottom(2);
+    c.resetSection();
+    EXPECT_DOUBLE_EQ(c.sectionLeft(), 1.5);
+    EXPECT_DOUBLE_EQ(c.sectionTop(), 1.25);
+    EXPECT_DOUBLE_EQ(c.sectionRight(), 8);
+    EXPECT_DOUBLE_EQ(c.sectionBottom(), 9);
+    c.setMargins(1, 1, 1, 1);
     c.newPage();
     EXPECT_EQ(c.pageNumber(), 2);
     EXPECT_DOUBLE_EQ(c.y(), 1);  // home on the new page
@@ -278,6 +475,28 @@
   EXPECT_EQ(stream.pageCount(), 3);
   EXPECT_EQ(newPages, (std::vector<int>{2, 3}));
   EXPECT_EQ(statuses, (std::vector<QString>{"Printing Page 1", "Printing Page 2", "Printing Page 3"}));
+}
+
+// A run reports each problem once, in the order first met; one that grows
+// under a key keeps its place with its last text.
+TEST(Canvas, NoticesAreReportedOnceInTheOrderFirstMet) {
+  PrintJob job;
+  job.onPrint = [](Canvas& c) {
+    c.notice("bad code");
+    c.notice("cut", "1 text cut");
+    c.notice("bad code");
+    c.newPage();
+    c.notice("no picture");
+    c.notice("cut", "2 texts cut");
+  };
+  PageStream stream;
+  ASSERT_TRUE(job.runToStream(stream));
+  EXPECT_EQ(job.notices(), (QStringList{"bad code", "2 texts cut", "no picture"}));
+
+  job.onPrint = [](Canvas& c) { c.println("nothing to report"); };
+  PageStream clean;
+  ASSERT_TRUE(job.runToStream(clean));
+  EXPECT_TRUE(job.notices().isEmpty()) << "notices of the run before";
 }
 
 TEST(Canvas, AnAbortedJobStopsAndSaysSo) {
@@ -316,6 +535,7 @@
     }
   };
   EXPECT_FALSE(job.runToPdf(pdf));
+  EXPECT_EQ(job.pdfError(), "") << "a cancelled file is no failed one";
   EXPECT_EQ(bytesOf(), QByteArray("an older file"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cancelled.pdf")});
 
@@ -337,6 +557,7 @@
     }
   };
   EXPECT_FALSE(job.runToPdf("/dev/full"));
+  EXPECT_FALSE(job.pdfError().empty()) << "the job does not say why";
   EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << "the device itself was removed";
 }
 
